The `--count` mode can measure the I/O floor only for `query_floor`, and it can count the cost of the run log only for the library. `--count=resolve_floor` and `--count=query_base_log` are accepted, but both quietly run the unlogged plain client, and so does a misspelt name. The counts then describe something other than what was asked for. We want library, base and floor countable for both query and resolve, each with and without `_log`, where a logged base or floor round writes what the library logs per call. An unknown name should fail and print the valid ones.

`runCounted` works out what to run by looking for pieces of the name it is given. `_lib` anywhere selects the library, a leading `resolve` selects the resolution, and `_log` anywhere sets `log`. The floor is the exception, because it needs the whole name to equal `query_floor`. No line there checks that the name as a whole means anything, so any string ends up running some side.

`--count=resolve_floor` shows the first consequence. `lib` is false and `resolve` is true, but `floor` is false because the name is not `query_floor`. The round therefore falls through to `baselineResolution(r)`, which is the plain client without the contract's system calls. Someone comparing the library's resolution with its floor would be looking at the baseline instead.

`--count=query_base_log` shows the second. `log` becomes 1, but that value is used only in the call to `start`, and `start` is reached only when `lib` is true. The round is a bare `baselineQuery(r.query)` with no log write at all. `query_floor_log` is worse, because the extra suffix breaks the equality test, so it loses the floor as well as the log and also runs the plain query.

A misspelling behaves the same way. `query_flor` matches none of the tests, runs the plain client, and counts as a success as long as the round trips succeed. In a mode whose purpose is to attribute costs to one side, an answer for the wrong side is worse than no answer, so I want the name checked before anything is started.

The timed figures already know how to do the logged comparison. `queryFigure` calls the library `kWarmUp` times, takes the growth of the run log in lines and bytes, and divides it by the number of calls. Its plain client and its floor then write that many lines and bytes after each round. The counting mode needs the same two numbers and the same writes, so the sensible course is to share that code rather than copy it.

So I move the measurement out of `queryFigure` into `logPerCall(resolve)`, which returns a `LogSize` holding the figures for one call. The arithmetic stays as it is: lines are rounded to the nearest whole number and bytes are truncated. `queryFigure` still measures only when its log is on, and otherwise uses an empty `LogSize`, which gives the same zeros as today. The code-file removal ahead of each call of a resolution moves along with the loop.

The plain client's round gets the same treatment. The lambda in `queryFigure` chooses between `baselineResolution` and `baselineQuery` and then writes the log lines if there is a sink. As a function, `plainRound` takes the same parameters as `floorQuery`, so both callers treat the two sides alike. The timed figure does the same work per call as before, plus at most one direct function call, which is negligible beside a network round trip.

For the names I considered a table with a structure per entry, holding the side, the road and the log flag. That would spell out twelve combinations that the names already encode regularly. A plain list, `kCounted`, checked once at the top, is enough. After that check the substring tests are reliable, because they see only names from the list, and `floor` can look for `_floor` in the same way that `lib` looks for `_lib`. With the list in the code, the comment no longer needs its own copy, and the error message prints the names from the same place.

A logged base or floor round needs the library briefly, even though the library is not the side being counted. `runCounted` starts it with the log on, makes sure the customer's file is in place for the query case, measures with `logPerCall`, and shuts it down before the rounds begin. That way the library is not left running during rounds that are meant to exclude it. The alternative was to have the user pass the line and byte counts as options, but those would go stale as soon as the library's log text changed.

Those extra library calls have a price. A tool that counts over the whole process, such as a syscall counter, sees them too, and so does callgrind when it collects inside `libraryQuery`. The number of measuring calls does not depend on `n`, so subtracting a run with `--n=0` removes them along with the other fixed costs. I put that in the comment above the mode, since someone reading raw totals would otherwise be misled. The per-round figures are probably safe already, because the loop appears to take its starting readings after its first round, but that part should be checked.

There are two ways the logged setup can fail quietly. The library might log nothing during the measuring calls, or the sink might not open, and in either case the round would be an unlogged one under a logged name. That is exactly the fault I am removing, so both cases print a message and return 1. The library has already been shut down by then, so nothing is left running. The sink is created only for these rounds, so the existing names do not open an extra file.

Take the same inputs again under the new code. `resolve_floor` now gives `lib` false, `resolve` true and `floor` true, so each round is `floorQuery(r, resolve, ...)` with a null sink, run after the customer's file has been unlinked. That order matters, because the existing comments describe the floor of a resolution as trying the file and not finding it. `query_base_log` runs `plainRound` with a real sink and the measured line and byte counts. `query_flor` prints the twelve valid names and returns 1.

The names documented today keep their meaning: `query_lib`, `query_lib_log`, `query_base`, `query_floor`, `resolve_lib`, `resolve_lib_log` and `resolve_base` run the same side as before, and none of them does the extra measuring. What changes for a caller is that undocumented names either do what they say or are refused. A script that relied on some accidental spelling would now stop, and I think that is the right outcome.

A check of this mode should run each of the twelve names with a small `--n` and expect success, then pass an unknown name and expect a non-zero exit with the list on stderr. It would also be worth comparing syscall counts between `query_base` and `query_base_log`, each after subtracting its own `--n=0` run. The logged one should show additional writes in every round, one per line the library logs for a call. The same comparison between `resolve_base` and `resolve_floor` should show the file and socket calls that the contract adds.

@@ -131,6 +131,15 @@
     return ok;
 }
 
+// The plain client's round for one call, with the run log's writes when `log`
+// is given.
+bool plainRound(const Requests& r, bool resolve, const bench::LineSink* log, int lines,
+                int bytes) {
+    const bool ok = resolve ? baselineResolution(r) : baselineQuery(r.query);
+    if (log != nullptr) log->write(lines, bytes);
+    return ok;
+}
+
 // Lines and bytes in the run log so far.
 struct LogSize {
     int lines = 0;
@@ -147,6 +156,19 @@
     }
     std::fclose(f);
     return n;
+}
+
+// What the library logs for one call: the mean of kWarmUp unmeasured calls,
+// made with the library started and its run log on.
+LogSize logPerCall(bool resolve) {
+    const LogSize before = logSize();
+    for (int i = 0; i < kWarmUp; ++i) {
+        if (resolve) ::unlink(kCust);
+        libraryQuery(0);
+    }
+    const LogSize after = logSize();
+    return LogSize{(after.lines - before.lines + kWarmUp / 2) / kWarmUp,
+                   (after.bytes - before.bytes) / kWarmUp};
 }
 
 // One side of a query figure: what it runs for one call.
@@ -247,28 +269,14 @@
     if (!resolve) writeCenterFile();
     const Requests r = requests();
     // The library's own count of lines per call, from warm-up calls.
-    int lines = 0, bytes = 0;
-    if (log != 0) {
-        const LogSize before = logSize();
-        for (int i = 0; i < kWarmUp; ++i) {
-            if (resolve) ::unlink(kCust);
-            libraryQuery(0);
-        }
-        const LogSize after = logSize();
-        lines = (after.lines - before.lines + kWarmUp / 2) / kWarmUp;
-        bytes = static_cast<int>((after.bytes - before.bytes) / kWarmUp);
-    }
+    const LogSize perCall = log != 0 ? logPerCall(resolve) : LogSize{};
+    const int lines = perCall.lines, bytes = static_cast<int>(perCall.bytes);
     bench::LineSink sink("plain-log.txt");
     const bench::LineSink* plainLog = log != 0 ? &sink : nullptr;
     std::vector<Side> sides;
     sides.push_back({"library", [] { return libraryQuery(0); }, {}});
-    sides.push_back({"plain client",
-                     [&] {
-                         const bool ok = resolve ? baselineResolution(r) : baselineQuery(r.query);
-                         if (plainLog != nullptr) plainLog->write(lines, bytes);
-                         return ok;
-                     },
-                     {}});
+    sides.push_back(
+        {"plain client", [&] { return plainRound(r, resolve, plainLog, lines, bytes); }, {}});
     sides.push_back(
         {"I/O floor", [&] { return floorQuery(r, resolve, plainLog, lines, bytes); }, {}});
     const auto before = [&] {
@@ -311,16 +319,48 @@
 // ---- counting mode -------------------------------------------------------------
 
 // --count=NAME --n=N: N rounds of one side only, for callgrind (collecting
-// inside libraryQuery / baseline* only) and for syscall counts. NAME is
-// query_lib, query_lib_log, query_base, query_floor, resolve_lib,
-// resolve_lib_log or resolve_base.
+// inside libraryQuery / baseline* only) and for syscall counts. NAME is one
+// of kCounted; any other is refused. With _log, the plain client and the I/O
+// floor write as many lines and bytes as the library logs for a call. They
+// learn that from library calls made ahead of the rounds, which a count over
+// the whole process includes: subtract a run with --n=0.
+constexpr const char* kCounted[] = {
+    "query_lib",     "query_lib_log",      // the library
+    "query_base",    "query_base_log",     // the plain client
+    "query_floor",   "query_floor_log",    // the I/O floor
+    "resolve_lib",   "resolve_lib_log",    // the same three, resolving
+    "resolve_base",  "resolve_base_log",   //
+    "resolve_floor", "resolve_floor_log",  //
+};
+
 int runCounted(const std::string& name, long n) {
+    if (std::find(std::begin(kCounted), std::end(kCounted), name) == std::end(kCounted)) {
+        std::fprintf(stderr, "--count=%s: unknown name; the names are:", name.c_str());
+        for (const char* known : kCounted) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const bool lib = name.find("_lib") != std::string::npos;
     const bool resolve = name.rfind("resolve", 0) == 0;
-    const bool floor = name == "query_floor";
+    const bool floor = name.find("_floor") != std::string::npos;
     const char log = name.find("_log") != std::string::npos ? 1 : 0;
-    if (lib && !start({g_lab->portal(0)}, log)) return 1;
+    // A logged round of another side writes what the library would log.
+    const bool mirrorLog = !lib && log != 0;
+    if ((lib || mirrorLog) && !start({g_lab->portal(0)}, log)) return 1;
     if (!resolve) writeCenterFile();
+    int lines = 0, bytes = 0;
+    std::unique_ptr<bench::LineSink> sink;
+    if (mirrorLog) {
+        const LogSize perCall = logPerCall(resolve);
+        QURO_ExitInstance();
+        lines = perCall.lines;
+        bytes = static_cast<int>(perCall.bytes);
+        sink = std::make_unique<bench::LineSink>("plain-log.txt");
+        if (lines == 0 || !sink->ok()) {
+            std::fprintf(stderr, "%s: cannot reproduce the run log\n", name.c_str());
+            return 1;
+        }
+    }
     const Requests r = requests();
     long failed = 0;
     rusage r0{}, r1{};
@@ -333,8 +373,8 @@
         }
         if (resolve) ::unlink(kCust);
         bool ok = lib     ? libraryQuery(0)
-                  : floor ? floorQuery(r, false, nullptr, 0, 0)
-                          : (resolve ? baselineResolution(r) : baselineQuery(r.query));
+                  : floor ? floorQuery(r, resolve, sink.get(), lines, bytes)
+                          : plainRound(r, resolve, sink.get(), lines, bytes);
         if (!ok) ++failed;
     }
     bench::countAllocations(false);
